An error thrown by the Node module does not give JavaScript callers two things the library already knows: the name the error is about (for a missing file, its path), and which sorts of interpolation problem an `InterpProblems` report holds. A caller who needs either has to parse the message text, which is written for people and may be reworded. Give each `PlyxError`, causes included, a `subject` string when the library has one. Give `InterpProblems` errors a `problems` array holding `"Syntax"`, `"Unresolved"` and `"NotStringifiable"` as they apply, in that order. Messages must stay as they are.

`to_js_error` turns each `Error` of a chain into a JavaScript object by calling the `PlyxError` constructor with a message and a `details` object. The library's `Error` also carries `subject()`, the name the error is about when its kind has one, and `flags()`, which for `InterpProblems` is a set of `ProblemFlags` bits. Neither value reaches JavaScript as a property. They survive only as far as the message wording happens to mention them.

That matters most to programs that react to errors. A tool that wants to offer to create a missing file needs the path, and one that treats an unresolved reference differently from a malformed one needs to know which sort it got. The kind alone does not separate the last two, because both arrive as `InterpProblems`. Matching on message text is fragile, since messages and help are worded for readers and this module already replaces some of the library's help with its own.

The obvious place for the two values is the `details` object, next to `cause` and `violations`. However, `details` is only an argument: what ends up on the error depends on what the JavaScript class copies from it, and that class probably picks out the names it knows. I therefore keep the object that `plyx_error.New` returns and set the two properties on it directly. They then reach the caller whatever the constructor does with `details`, and the constructor's arguments do not change.

For the flags I prefer an array of names to the raw number. A number would oblige JavaScript callers to repeat the bit values of a C++ enum, whereas names can be tested with `includes`. A small table pairs each `ProblemFlags` value with its name, spelled in the same style as the error kinds, and its order fixes the order of the array. The enum comes from `plyx/error.hpp`, so I include that header by name, along with `<cstdint>` for the array index type.

The kind check on `problems` is essential. `flags()` is not reserved for interpolation: a `Plain` error about an unanswered schema reference uses `kUnresolvedSchemaReference`, which is `1u << 0`, the same bit as `kProblemSyntax`. Decoding flags without looking at the kind would label that schema error as a `"Syntax"` interpolation problem. For `subject` the test is simply whether the string is empty, so an error without a subject has no such property and reads as `undefined`.

Take an error of kind `FileNotFound` with the subject `conf/prod.json`. Under the present code the JavaScript error has a message and whatever the constructor takes from `details`, and this module sets no `subject` on it; with the change `subject` is `"conf/prod.json"`. Take next an `InterpProblems` error whose flags are `kProblemSyntax | kProblemUnresolved`, that is 3. Today the caller cannot read that 3 in any form, while afterwards `problems` is `["Syntax", "Unresolved"]`. With only `kProblemNotStringifiable` set, the array is `["NotStringifiable"]`.

Chained errors need no separate handling. The object is built once per error in the loop, so every cause gets its own properties, and `Error::context` copies kind, subject and flags from the cause, so the outermost error answers the same questions as the one it wraps. `for_js` does not get in the way either, because `with_help` is documented to keep the kind and the subject, and the flags should survive as well, since it has no reason to rebuild the error. The message is still rendered before any of this and is passed on unchanged.

A test should load a missing file and compare `subject` with the path given, then interpolate a document holding both a malformed and an unresolved reference and compare `problems` exactly, order included. It should also check that an unresolved schema reference has no `problems`, which pins down the shared bit. The TypeScript declarations still have to be checked, because typed callers will probably need the two optional properties declared there; at run time nothing depends on that.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "module.hpp"
+#include "plyx/error.hpp"
 #include "plyx/hints.hpp"
 #include "plyx/report.hpp"
 
@@ -30,6 +32,38 @@
 };
 
 const char* kind_name(ErrorKind kind) { return error_kind_name(kind); }
+
+// The problems an InterpProblems report may hold, by the names JavaScript
+// gets them under, in the order `problems` lists them.
+struct ProblemName {
+  ProblemFlags flag;
+  const char* name;
+};
+constexpr ProblemName kProblemNames[] = {
+    {kProblemSyntax, "Syntax"},
+    {kProblemUnresolved, "Unresolved"},
+    {kProblemNotStringifiable, "NotStringifiable"},
+};
+
+Napi::Array problem_names(Napi::Env env, unsigned flags) {
+  Napi::Array names = Napi::Array::New(env);
+  std::uint32_t count = 0;
+  for (const ProblemName& problem : kProblemNames) {
+    if ((flags & problem.flag) != 0) names.Set(count++, Napi::String::New(env, problem.name));
+  }
+  return names;
+}
+
+// What a program may want to act on without reading the message: `subject`,
+// the name the error is about, when it has one, and `problems`, the sorts of
+// problem an InterpProblems report holds. They are set on the error itself,
+// so that they do not rest on what PlyxError takes from its details.
+void set_facts(Napi::Env env, Napi::Object& made, const Error& error) {
+  if (!error.subject().empty()) made.Set("subject", error.subject());
+  // Only this kind: the flags of another mean something else (see
+  // kUnresolvedSchemaReference, which shares a bit with kProblemSyntax).
+  if (error.kind() == ErrorKind::InterpProblems) made.Set("problems", problem_names(env, error.flags()));
+}
 
 }  // namespace
 
@@ -59,7 +93,9 @@
     }
     if (!cause.IsUndefined()) details.Set("cause", cause);
     if (&e == &error && !violations.empty()) details.Set("violations", json_to_js(env, violations, "the violations"));
-    cause = classes(env).plyx_error.New({Napi::String::New(env, message), details});
+    Napi::Object made = classes(env).plyx_error.New({Napi::String::New(env, message), details});
+    set_facts(env, made, e);
+    cause = made;
   }
   return cause;
 }
